The AtomicFile tests deal with replacing a file that already exists. Writing to a path where no file exists yet is an ordinary use too, but it goes unchecked. Cover it: until the commit the target must not appear, dropping the object must leave the folder empty, and a commit must leave exactly the finished file there, which must also outlive the object.

The comment at the top describes these tests as checking that a file is replaced, and it says that dropping the object or failing leaves the old content. Both statements assume that there is old content. The checks just before KeepsThePermissionsOfTheFileItReplaces fit that picture: the target reads "new" and the listing is "out.csv\n", for a file that was probably there beforehand. They would hold just as well if a commit only worked over an existing target. A first save to a fresh path therefore needs a case of its own, and the opening comment has to mention it.

I drive AtomicFile directly through Open, TemporaryPath and Commit instead of only calling WriteTextFileAtomically. The helper returns after everything is finished, so it gives no chance to look at the folder between opening and committing. For a missing target that moment matters, because an implementation that created the target early would expose an empty file to readers. Calling Commit myself also lets me check the folder once while the object is alive and again after its destructor has run.

Content alone is a poor witness here. ReadWholeFile gives an empty string for a file that does not exist and also for an empty one, so comparing its result with "" could not tell an absent target from one created too soon. I use std::filesystem::exists before the commit and the folder listing after the drop. AtomicFile promises to put its temporary file in the target's folder, so while the file is open the listing must be non-empty although the target is absent. That check also shows that a leftover would really appear in the listing, which gives the later comparison with "" its meaning. I do not compare the temporary name with anything, since its form is the implementation's business.

Take "new.csv" in an empty folder. In the first round I write "half" to the temporary file and let the object go out of scope: the target does not exist while the object lives, and the listing is "" afterwards. If the target were created on Open and then left behind, the listing would be "new.csv\n" and the case would fail. In the second round I write "whole" and commit: the content is "whole" and the listing is "new.csv\n" straight away. Both must still hold after the closing brace, so a destructor that removed the committed file would be caught.

Each stream is an unnamed temporary that closes at the end of its statement, so the text has been handed over before anything is compared or renamed. I leave the permission bits of a newly created file out. They depend on the umask and on how the temporary file is made, and the interface promises nothing about them. TestFolder.h already brings in the filesystem and stream headers, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks that a file is replaced in one step. Text goes to a temporary file first and reaches the
- * target on commit, so dropping the object or failing leaves the old content. Each test works in a
- * TestFolder and judges from outside, by content, permission bits and the folder listing, where a
- * leftover temporary file would show up.
+ * Checks that a file is replaced, or created where there was none, in one step. Text goes to a
+ * temporary file first and reaches the target on commit, so dropping the object or failing leaves
+ * the old content, or still no file. Each test works in a TestFolder and judges from outside, by
+ * content, permission bits and the folder listing, where a leftover temporary file would show up.
  */
 #include "AtomicFile.h"
 
@@ -36,6 +36,35 @@
     ASSERT_TRUE(WriteTextFileAtomically(target, "new", error)) << error;
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(folder.Listing(), "out.csv\n");
+}
+
+TEST(AtomicFile, CreatesAMissingTargetOnlyOnCommit)
+{
+    TestFolder folder;
+    const std::string target = folder.Path("new.csv");
+    {
+        AtomicFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        std::ofstream(file.TemporaryPath()) << "half";
+        // A missing file reads as "" just like an empty one, so ask for its existence instead.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The temporary file does show up in the listing, so the empty one below means it is gone.
+        EXPECT_NE(folder.Listing(), "");
+    } // dropped without a commit
+    EXPECT_EQ(folder.Listing(), "");
+
+    {
+        AtomicFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        std::ofstream(file.TemporaryPath()) << "whole";
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(ReadWholeFile(target), "whole");
+        EXPECT_EQ(folder.Listing(), "new.csv\n");
+    } // dropped after the commit, which must not take the target along
+    EXPECT_EQ(ReadWholeFile(target), "whole");
+    EXPECT_EQ(folder.Listing(), "new.csv\n");
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
